The playback fuzz target accepts almost any answer from the record reader. A reader that stops early with an end status, skips a record, decodes the wrong size or time stamp, or reports a damaged record where a good one lies still passes. Such a mistake would silently shorten or distort a replay, and fuzzing is the cheapest place to catch it. The target should hold each answer against the bytes of the input: the record's position, size, size word and time stamp, and the stated reason when no further record comes. The checks made today must stay.

The target calls ReadNextRecord in a loop and checks what comes back. For a record it wants at least 32 bytes, a range inside the file and a buffer equal to the input at read.offset. For any other status it only wants RecordProblemText to be non-empty, and kEnd is exempt even from that. These checks establish that the reader is memory-safe and self-consistent, but not that it is right: offset and size come from the reader itself, and the target never works out from the input what they should have been.

Take a 40-byte input whose word 0 is 36 and whose word 6 is 5, which is one whole record of 40 bytes. If the reader answered kEnd at once, the present lines would raise no objection. If it answered kRecord with offset 0 and size 32, that would pass too: 32 is not below 32, 0 + 32 is within 40, and the first 32 bytes match. Under the new lines the first answer aborts, because 40 bytes are left and the time stamp is not -1. The second aborts because 36 + 4 is 40, not 32.

The fix is to judge each answer against the input independently. VerdictHolds takes the RecordRead, a pointer to where the record must start and the number of bytes left from there. HeaderWord assembles the little-endian words itself. I could call io::DecodeHeader instead, but the reader probably relies on it, and a decoding mistake would then confirm itself. Comparing with io::WalkHeaders has the same weakness, since both paths may share the fault.

I don't compute one expected status and demand equality. A header can be wrong in two ways at once: a size word above the limit usually also reaches past the end of a small input, and an end time stamp may sit beside a nonsensical size. Which of these the reader reports first is not something the RecordHead comments settle. So I ask whether the reported status is true of the bytes. With 32 bytes left and word 0 at 0xFFFFFFFF, both kTruncated and kBadSize are accepted, while kRecord is not.

The conditions follow the documented meanings. kEnd needs either no bytes left or a full header with kEndTimeStamp. kTruncated needs some bytes left, and either fewer than kRecordHeaderBytes or a record size greater than what is left. kBadSize needs a full header whose size is below kRecordHeaderBytes or above kMaxRecordBytes. kNoMemory is tolerated only for a record that lies whole in the file, since a shortage of memory is not the reader's fault. kReadError is always wrong here, because the in-memory file never fails a read.

Position needs its own state. The variable next starts at 0 and grows by read.size after each accepted record, so a skipped or repeated record shows up as read.offset differing from next. With two 32-byte records, a reader that began at offset 32 would pass today and aborts under the new check. I leave kEnd out of the offset comparison, because the offset comments on RecordHead speak of where a record starts, and at the end there may be none. The pointer data + next stays within the input, since a record passes only when its size is no more than what is left.

The size arithmetic must be 64-bit. Word 0 plus 4 would wrap in 32 bits for values near the top, turning an enormous size into a tiny one, so HeaderWord's result is widened to int64_t before the addition. With fewer than 32 bytes left, the words are not read at all: size and stamp are set to placeholders, and every branch that uses them tests hasHeader first.

The existing range, copy, buffer and termination checks remain beside the new ones, and the opening comment has to describe the wider promise. Useful seeds would be an empty input, a 31-byte tail, a record followed by an end stamp, and a size word of 27, whose record size of 31 is just below the header. What still has to be checked is a run over the existing corpus, because any abort there would mean that the reader and the documented statuses disagree.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as an in-memory playback file, to the record reader
 // and checks what must hold: every record read lies inside the file and is
-// copied exactly, the buffer is never larger than the file (no size word
+// copied exactly, the records follow one another without a gap, what the
+// reader says of each (its size, its time stamp, or why there is no further
+// one) is true of the bytes, the buffer is never larger than the file (no size word
 // sizes it on its own), and reading always comes to an end.
 #include <algorithm>
 #include <cstddef>
@@ -42,15 +44,52 @@
   uint32_t chunk_;
 };
 
+// Word `index` of the record header at `header`, put together here and not by
+// the decoder that is being checked.
+uint32_t HeaderWord(const uint8_t* header, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | header[index * 4 + i];
+  return word;
+}
+
+// Whether what the reader said is true of the `left` bytes at `rest`, the file
+// from the record's start on. Where two statuses are true, either will do.
+bool VerdictHolds(const driver::RecordRead& read, const uint8_t* rest, int64_t left) {
+  using Status = driver::RecordRead::Status;
+  const bool hasHeader = left >= driver::kRecordHeaderBytes;
+  const int64_t size = hasHeader ? int64_t{HeaderWord(rest, 0)} + 4 : 0;
+  const int32_t stamp = hasHeader ? static_cast<int32_t>(HeaderWord(rest, 6)) : 0;
+  switch (read.status) {
+    case Status::kRecord:
+      return hasHeader && size <= left && size <= driver::kMaxRecordBytes && read.size == size &&
+             read.sizeWord == HeaderWord(rest, 0) && read.timeStamp == stamp &&
+             stamp != driver::kEndTimeStamp;
+    case Status::kEnd:
+      return left == 0 || (hasHeader && stamp == driver::kEndTimeStamp);
+    case Status::kTruncated:
+      return left > 0 && (!hasHeader || size > left);
+    case Status::kBadSize:
+      return hasHeader && (size < driver::kRecordHeaderBytes || size > driver::kMaxRecordBytes);
+    case Status::kNoMemory:
+      return hasHeader && size <= left;
+    case Status::kReadError:
+      break;  // the in-memory file never fails a read
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile file(data, size, static_cast<uint32_t>(size % 97 + 1));
   packet::SendBuffer buffer;
+  int64_t next = 0;  // where the record to be read must start
   // Every record is at least 32 bytes, so this many reads must reach the end.
   for (size_t reads = 0; reads <= size / 32 + 1; ++reads) {
     const driver::RecordRead read = driver::ReadNextRecord(file, buffer);
     if (buffer.size() > static_cast<int64_t>(size)) std::abort();
+    if (!VerdictHolds(read, data + next, static_cast<int64_t>(size) - next)) std::abort();
+    if (read.status != driver::RecordRead::Status::kEnd && read.offset != next) std::abort();
     if (read.status != driver::RecordRead::Status::kRecord) {
       if (read.status != driver::RecordRead::Status::kEnd &&
           driver::RecordProblemText(read).empty()) {
@@ -62,6 +101,7 @@
       std::abort();
     if (std::memcmp(buffer.data(), data + read.offset, static_cast<size_t>(read.size)) != 0)
       std::abort();
+    next += read.size;
   }
   std::abort();  // the reader did not come to an end
 }
